The round-trip test only covers tables whose fake folder hands over every cell as wide text. A folder may also give a plain cell directly in UTF-8, or say how many of a row's first columns may hold text, and the random tables use neither. A mistake in either shortcut could change the CSV file without this test noticing. The test should also write each random table with such information given for a random part of its cells and rows, and require the same file, byte for byte. The existing tables and checks should stay as they are.

The test fills a testing::FakeTable with headings and rows, and nothing else. It builds a fake folder from the table, lets WritePropertyTable write to a FileStream, closes the file, reads the bytes back and parses them. FakeTable also has the members plain and columns_with_text, but the test leaves both empty. The folder therefore has no UTF-8 form to offer for any cell and never limits the columns of a row.

ShellFolder describes two ways to save work. ReadPlainDetailsOf may point at the UTF-8 form of a cell whose text is plain, and ColumnsWithText may say that the cells after the first few columns are empty. Both promise a result equal to that of the ordinary calls. OutputStream makes a matching promise for WriteUtf8, which has to write what Write would have written. These are equivalences over arbitrary text, which is what a random test checks well.

The most direct check of an equivalence is to write the same table twice. The first file is written without the extra information and goes through the present checks: the byte-order mark, the strict decoding and the comparison with the expected records. Then the same table receives its random hints and is written again, and the second file must equal the first. I could instead put hints into the one table that is written today, but then some cells that now go through the wide path would stop doing so. Two files keep the present coverage whole, and a mismatch points straight at the shortcuts.

Writing twice means that the code which makes the folder, opens the stream and closes the file is needed twice, so I move it into a helper, WriteToFile. ASSERT_EQ on the result of Create returns from the enclosing function without a value, so the helper has to be void and passes the content out through a std::string reference. A fatal failure inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as it does today. The helper has its own TempFolder, which lets both files use the name t.csv.

The hints must be truthful, or the test would blame the writer for a lie told by the fake. For the UTF-8 form I ask PlainUtf8, because the contract of ReadPlainDetailsOf refers to that definition of plain: no null, quotation mark, line feed or surrogate unit. A cell for which it returns false receives no entry. This does use the program's own encoder to prepare the input, but the result is still compared with a file that the independent reader has already accepted.

For the column limit, I record the position just after the last cell that is not empty and draw a number between that and the row's full width. The contract says that the first columns may hold text, so a limit larger than strictly necessary is valid and worth covering. A cell that consists only of a null character is not an empty std::wstring, so it counts as used. That errs on the safe side, whatever the writer makes of the null.

Take a cell in row 0, column 0 that holds the euro sign followed by a comma. Today its UTF-8 form is never offered, and the field in the file should be the bytes 22 E2 82 AC 2C 22. With the new code, plain may hold E2 82 AC 2C under the key (0, 0), and the second file must contain the same six bytes. Now take a row with the cells a, empty and empty. Its limit is drawn from 1 to 3, and even with a limit of 1 the record must still read "a","","", because the columns that the limit skips still need their quoted empty fields.

The seed comment says that a failure comes back on the next run, and that has to stay true. If the hints drew from random, every table after the first one with rows would differ from today's. A second generator, hint_random, with its own fixed seed, leaves the sequence of tables alone and makes the hints just as repeatable.

A random test can also become empty without anyone noticing. If PlainUtf8 rejected every text, or if no row ended in empty cells, the second file would be written without the use of one of the shortcuts and the comparison would prove nothing about that one. I therefore count the cells given in UTF-8 and the rows whose limit is below the column count, and expect both counts to be above zero after the loop. With 300 tables, both cases should come up many times.

The cost is a second small file for each table, which should be acceptable for a test of this size. I do not assert which calls the writer makes on the folder, since that is a matter of speed and probably belongs in a test of the call log. The property to pin down here is that the file does not depend on how the folder chooses to give its texts.

@@ -1,5 +1,6 @@
 // Random tables through the table writer into a real CSV file, read back by an independent
-// RFC 4180 reader: the same fields in the same order, every character kept.
+// RFC 4180 reader: the same fields in the same order, every character kept. The file is the same
+// when the folder gives cells in UTF-8 or tells how many columns of a row may hold text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include "export/output_stream.h"
 #include "export/property_table.h"
 #include "fake_shell.h"
+#include "platform/utf8.h"
 #include "recording_stream.h"
 #include "temp_folder.h"
 
@@ -73,10 +75,54 @@
   return text;
 }
 
+/// Writes `table` to a CSV file and puts the file's content into `bytes`; void, as ASSERT_EQ needs.
+void WriteToFile(const testing::FakeTable& table, std::string& bytes) {
+  const testing::TempFolder folder;
+  const auto path = folder / "t.csv";
+  {
+    Holder<ShellFolder> shell_folder = testing::MakeFakeFolder(
+        table, std::make_shared<std::vector<std::string>>(), std::make_shared<int>());
+    Holder<ShellItems> items;
+    FileStream file;
+    ASSERT_EQ(file.Create(path.wstring()), platform::OutputFile::CreateResult::kCreated);
+    testing::RecordingStream console;
+    WritePropertyTable(shell_folder, console, file, items);
+    // The file is closed before ReadBytes opens it below, so that nothing still waits in the
+    // stream's buffer.
+    CloseOutputFile(file);
+  }
+  bytes = testing::ReadBytes(path);
+}
+
+/// Has the folder of `table` give some plain cells in UTF-8 and tell for some rows how many of the
+/// first columns may hold text. The texts themselves stay as they are.
+void AddRandomHints(std::mt19937& random, testing::FakeTable& table) {
+  std::bernoulli_distribution chosen(0.5);
+  std::int32_t row_number = 0;
+  for (const auto& row : table.rows) {
+    std::int32_t columns = 0;
+    std::int32_t used = 0;  // the columns up to the last cell that is not empty
+    for (const auto& value : row) {
+      std::string utf8;
+      if (PlainUtf8(value, utf8) && chosen(random)) table.plain[{row_number, columns}] = utf8;
+      ++columns;
+      if (!value.empty()) used = columns;
+    }
+    // The folder may tell more columns than are used, but not fewer.
+    if (chosen(random))
+      table.columns_with_text[row_number] = std::uniform_int_distribution<std::int32_t>(used, columns)(random);
+    ++row_number;
+  }
+}
+
 TEST(RoundTrip, ReadsBackEveryFieldOfRandomTables) {
   // The seed is fixed, so a failure comes back on the next run, and the traced table number tells
   // which table caused it.
   std::mt19937 random(20261218);
+  // The hints have their own generator, so that they do not change which tables are drawn.
+  std::mt19937 hint_random(20261219);
+  std::size_t utf8_cells = 0;
+  int shortened_rows = 0;
   for (int table_number = 0; table_number < 300; ++table_number) {
     SCOPED_TRACE(table_number);
     testing::FakeTable table;
@@ -88,21 +134,8 @@
       for (int c = 0; c < columns; ++c) table.rows.back().push_back(RandomText(random, true));
     }
 
-    const testing::TempFolder folder;
-    const auto path = folder / "t.csv";
-    {
-      Holder<ShellFolder> shell_folder = testing::MakeFakeFolder(
-          table, std::make_shared<std::vector<std::string>>(), std::make_shared<int>());
-      Holder<ShellItems> items;
-      FileStream file;
-      ASSERT_EQ(file.Create(path.wstring()), platform::OutputFile::CreateResult::kCreated);
-      testing::RecordingStream console;
-      WritePropertyTable(shell_folder, console, file, items);
-      // The file is closed before ReadBytes opens it below, so that nothing still waits in the
-      // stream's buffer.
-      CloseOutputFile(file);
-    }
-    const std::string bytes = testing::ReadBytes(path);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteToFile(table, bytes));
     ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     const std::vector<Record> records = ParseCsv(DecodeUtf8(bytes.substr(3)));
 
@@ -114,7 +147,18 @@
       for (const auto& value : row) expected.back().push_back(Expected(value));
     }
     EXPECT_EQ(records, expected);
+
+    AddRandomHints(hint_random, table);
+    std::string hinted_bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteToFile(table, hinted_bytes));
+    EXPECT_EQ(hinted_bytes, bytes);
+    utf8_cells += table.plain.size();
+    for (const auto& hint : table.columns_with_text)
+      if (hint.second < columns) ++shortened_rows;
   }
+  // Without hints of both kinds the second file would prove nothing.
+  EXPECT_GT(utf8_cells, 0u);
+  EXPECT_GT(shortened_rows, 0);
 }
 
 }  // namespace
